BodyGroup has two queries that return recorded states instead of interpolated ones: getIBPS for the sample at exactly a given time, and getClosestIBPS for the sample nearest to it. The body-group tests call neither, so a regression in either would go unnoticed here.

Please cover both for a static member, and for a dynamic member at its sample times, between samples, and just outside the recorded span. The between-samples cases should include a time exactly halfway between two samples, where the later sample is documented to win, and a time just short of halfway.

The tests around these places exercise the interpolating side of BodyGroup: getInterpolatedIBPS, getInterpolatedPosVel and the single-vector queries. The same class also declares getIBPS and getClosestIBPS, which answer a different question: what is stored, not what is computed between stored states. Their documented contract has several branches, and none of the checks here touches them. A mistake such as returning the earlier sample on a tie, or updating a static body's state when it should be returned as it is, would pass these tests.

I extend the existing tests instead of writing a separate one. The setups already cover the situations that matter: a static member at several times, a dynamic member at its samples, the same member between samples, and a member queried outside its span. Putting the recorded-state queries beside the interpolated ones also makes the differences visible at the same time t, which a separate fixture would only repeat.

For the static member the two queries deliberately differ. getIBPS returns the initial state without updating it, while getClosestIBPS returns a copy updated to t; both keep the time of the initial state. At t = 1 s, with x0 = 1.5e11 m, a velocity of 29780 m/s along y and an acceleration of -0.006 m/s^2 along x, getIBPS must still give (1.5e11, 0, 0). getClosestIBPS must give 1.5e11 - 0.003 in x and 29780 in y, which is the expectedX the test already computes.

I place those static checks ahead of the comment saying that the body's own initial state is untouched. The check that follows it, on the position held in initialConditions, then also runs after the two new queries. If either of them updated the body's own motion object instead of a clone, that check would fail for any t other than zero.

At a sample time of the dynamic member, both queries have to succeed and return that very sample. I compare the time, position and angular velocity of each result with the expected sample, using exact equality, because a stored value is only copied and never computed. Both results face the same expectations, so a short loop over the two states avoids writing the checks twice.

Between samples, getIBPS must return false, with the output carrying only the requested time. I start from a fresh IBPS each time, so a translational property that is still null shows that no neighbouring sample leaked into the output. Checking only the return value would miss an implementation that fails but still fills in the lower sample.

The nearest sample cannot be derived from lowerSample_s, so each table row needs its own expected value. At 100 s minus one microsecond, for example, the interpolated state carries the angular velocity of the sample at 0 s, while the nearest sample is the one at 100 s. Computing the expectation in the loop would repeat the library's own distance comparison, including its tie rule, and could repeat the same mistake. A literal column keeps the expected answer independent.

The existing InsideSecondGap case at 250 s turns out to be exactly halfway between 100 s and 400 s. Today it only says that the angular velocity comes from the sample at 100 s. With the new column it also says that getClosestIBPS returns the sample at 400 s, since the later one is chosen on a tie. To fix the boundary from the other side I add JustBeforeMiddle, at 250 s minus one microsecond, where the nearest sample is the one at 100 s. Times are whole microseconds, so no representable time lies between those two cases. The new row also goes through the interpolation checks, which should hold there just as they do at 250 s.

Outside the recorded span both queries must fail, and the interval reports the reason. I capture their output separately from that of the interpolated queries, so the existing counts keep their meaning. Two occurrences of the interval's error are expected, one per query. I do not check for the "problems..." debug line, because the contract promises it only for the interpolated query. The interval itself hands back its first or last sample when a time is out of range, so this is where a stray sample could reach the caller; I therefore check that both outputs carry the requested time and no translational property.

All of these expectations follow from the documented behaviour of the two queries, so no library change should be needed. I leave the existence window out of the new checks, because the contract of these two queries does not mention it and a test would have to guess. The existing assertions keep their values, and the tolerances stay as they are.

@@ -210,6 +210,16 @@
         EXPECT_TRUE(v == vec("0", "29780", "0") + s * vec("-0.006", "0", "0"));
         IBPS state;
         ASSERT_TRUE(group->getInterpolatedIBPS(state, earth.get(), t));
+        // The exact query returns the initial state as it is, not updated to t.
+        IBPS exact;
+        ASSERT_TRUE(group->getIBPS(exact, earth.get(), t));
+        EXPECT_EQ(exact.time.getRef(), seconds(0));
+        EXPECT_TRUE(exact.translational->position() == vec("1.5e11", "0", "0"));
+        // The nearest query returns a copy updated to t, which keeps the initial state's time.
+        IBPS nearest;
+        ASSERT_TRUE(group->getClosestIBPS(nearest, earth.get(), t));
+        EXPECT_EQ(nearest.time.getRef(), seconds(0));
+        EXPECT_TRUE(nearest.translational->position() == expectedX);
         // The state keeps the initial state's time; the body's own initial state is untouched.
         EXPECT_EQ(state.time.getRef(), seconds(0));
         const IBPS& initial = earth->initialConditions.getRef();
@@ -252,6 +262,17 @@
         // The attitude is checked with a tiny tolerance instead of ==.
         EXPECT_LT(maxDifference(state.rotational->attitude(), expected.rotational->attitude()),
                   Double("1e-30"));
+        // The exact and the nearest query both return that sample itself.
+        IBPS exact;
+        IBPS nearest;
+        ASSERT_TRUE(group->getIBPS(exact, probe.get(), seconds(t_s)));
+        ASSERT_TRUE(group->getClosestIBPS(nearest, probe.get(), seconds(t_s)));
+        for (const IBPS* found : {&exact, &nearest}) {
+            EXPECT_EQ(found->time.getRef(), seconds(t_s));
+            EXPECT_TRUE(found->translational->position() == expected.translational->position());
+            EXPECT_TRUE(found->rotational->angularVelocity()
+                        == expected.rotational->angularVelocity());
+        }
     }
 }
 
@@ -266,6 +287,8 @@
         velk::Time t;
         // The time of the sample whose angular velocity the interpolated state should carry.
         long lowerSample_s;
+        // The time of the sample nearest to t; halfway between two samples, the later one.
+        long nearestSample_s;
     };
     // Uniformly accelerated motion is reproduced by the cubic; positions are about 1.5e8 m,
     // so 1e-9 m is ten orders above 64-bit rounding and far below any modelling error.
@@ -274,12 +297,13 @@
     const Double velocityTolerance("1e-12");
     const Double attitudeTolerance("1e-17");
     for (const Case& c : std::vector<Case>{
-             {"JustAfterFirst",   microseconds(1),                0  },
-             {"InsideFirstGap",   seconds(37),                    0  },
-             {"JustBeforeSecond", seconds(100) - microseconds(1), 0  },
-             {"JustAfterSecond",  seconds(100) + microseconds(1), 100},
-             {"InsideSecondGap",  seconds(250),                   100},
-             {"JustBeforeLast",   seconds(400) - microseconds(1), 100}
+             {"JustAfterFirst",   microseconds(1),                0,   0  },
+             {"InsideFirstGap",   seconds(37),                    0,   0  },
+             {"JustBeforeSecond", seconds(100) - microseconds(1), 0,   100},
+             {"JustAfterSecond",  seconds(100) + microseconds(1), 100, 100},
+             {"JustBeforeMiddle", seconds(250) - microseconds(1), 100, 100},
+             {"InsideSecondGap",  seconds(250),                   100, 400},
+             {"JustBeforeLast",   seconds(400) - microseconds(1), 100, 400}
     }) {
         SCOPED_TRACE(c.name);
         IBPS state;
@@ -292,6 +316,19 @@
         // The angular velocity is the earlier sample's.
         EXPECT_TRUE(state.rotational->angularVelocity()
                     == Vector(Double(c.lowerSample_s), Double(0), kSpinRate));
+
+        // No sample is recorded at t itself, so the exact query fails and only stamps t.
+        IBPS exact;
+        EXPECT_FALSE(group->getIBPS(exact, probe.get(), c.t));
+        EXPECT_EQ(exact.time.getRef(), c.t);
+        EXPECT_FALSE(exact.translational.valid());
+        // The nearest query returns a whole sample, with the sample's own time.
+        IBPS nearest;
+        ASSERT_TRUE(group->getClosestIBPS(nearest, probe.get(), c.t));
+        const IBPS sample = sampleAt(c.nearestSample_s);
+        EXPECT_EQ(nearest.time.getRef(), seconds(c.nearestSample_s));
+        EXPECT_TRUE(nearest.translational->position() == sample.translational->position());
+        EXPECT_TRUE(nearest.rotational->angularVelocity() == sample.rotational->angularVelocity());
 
         // Prefilled with 7s so that a value the query fails to write would be noticed.
         Vector x = vec("7", "7", "7");
@@ -350,6 +387,24 @@
     EXPECT_EQ(countOf(err, "debug: problems... body: [probe] dynamic: 1"), 2) << err;
     EXPECT_TRUE(x == vec("7", "7", "7"));
     EXPECT_TRUE(v == vec("8", "8", "8"));
+
+    // The exact and the nearest query fail there too, each with the interval's report.
+    IBPS exact;
+    IBPS nearest;
+    bool exactFound = true;
+    bool nearestFound = true;
+    const std::string sampleErr = captureStderr([&] {
+        exactFound = group->getIBPS(exact, probe.get(), c.t);
+        nearestFound = group->getClosestIBPS(nearest, probe.get(), c.t);
+    });
+    EXPECT_FALSE(exactFound);
+    EXPECT_FALSE(nearestFound);
+    EXPECT_EQ(countOf(sampleErr, "error: " + c.intervalError), 2) << sampleErr;
+    // The outputs are only stamped with the time; neither holds the sample at the end of the span.
+    for (const IBPS* out : {&exact, &nearest}) {
+        EXPECT_EQ(out->time.getRef(), c.t);
+        EXPECT_FALSE(out->translational.valid());
+    }
 }
 
 // One microsecond before the first sample and one microsecond after the last.
